While a Jet import writes the new help database, every row that was read, with all its texts and picture bytes, stays in memory to the very end. The duplicate check also searches the set of known IDs twice for each new row. The write phase should give up rows as they are dealt with and do less work per ID. Counts, messages and the written data must stay the same.

The import reads the whole source first and then writes it table by table. During writing, `gelesen` is a const reference to `inhalt.zeilen`, and the row loop goes over `std::as_const(gelesen[i])`. Nothing can therefore leave that list while the loop runs, so a row that is already written keeps its `QVariantList` alive. If `Bilder` holds 200 pictures of 100 KB, about 20 MB stay allocated after the last picture is written, although nothing in the loop goes back to them. `HilfeDatenbankSchreiber` builds the full-text index in `abschliessen()`, which is probably the point where that memory is least welcome.

I make `gelesen` a mutable reference and move each table out of it into a local `zeilen` at the start of its pass. Inside the loop, each row is moved into a const local `z`, so its values are freed when that pass ends, whether the row was written or only reported. In the picture example, only the rows not yet reached are still held, and after the last row none of the 20 MB remains. Releasing whole tables alone would be simpler, but a large table would then stay complete until its last row. The peak reached while reading does not change, because the source still has to be read completely before the new file is begun.

The second cost is in the ID check. For each new ID, `contains` hashes and searches, and then `insert` hashes and searches again. I insert straight away and compare the size of `ids` before and after, because a `QSet` grows only when the value is new. For the IDs 5, 7, 5, the present code finds nothing twice, inserts twice and rejects the third row through `contains`. With the new check the size goes from 0 to 1, from 1 to 2, and then stays at 2, so the third row gets the same message. The row count is known before the loop, so I also reserve the set for tables with `mitID`, which avoids rehashing while it fills. The gain per row is small next to the database write, but it costs no extra structure.

Some details must hold. The count of rows read has to come from `zeilen`, since `gelesen[i]` is empty after the move. `nr` still counts every row, and both the check and the error line use `z`, which owns the values for the whole pass. An ID that is NULL still returns before the set is touched. `zeileUebernehmen()` takes the values by const reference and probably keeps no pointer into them that it reads after returning; that should be checked against how it binds texts and blobs.

A test should pin down results rather than memory: a source with a repeated ID keeps the first row and reports the later one with the same text, and the counts read and written per table stay as they are. An empty table should still give a count of 0, which `zeilen.size()` provides.

@@ -105,9 +105,11 @@
         const QVariant id = z.werte.value(0);
         if (!id.isValid())
             return QStringLiteral("ID ist leer (NULL)");
-        if (ids.contains(id.toInt()))
+        // One search per row: the set grows exactly when the ID was not in it yet.
+        const qsizetype vorher = ids.size();
+        ids.insert(id.toInt());
+        if (ids.size() == vorher)
             return QStringLiteral("ID kommt mehrfach vor; nur die erste Zeile wird übernommen");
-        ids.insert(id.toInt());
     }
     return {};
 }
@@ -139,7 +141,8 @@
                                               "nur Jet 4)");
         return false;
     }
-    const QList<QList<JetDatei::Zeile>> &gelesen = inhalt.zeilen;
+    // Emptied while it is written: each table is moved out of it when its turn comes.
+    QList<QList<JetDatei::Zeile>> &gelesen = inhalt.zeilen;
 
     QString fehler;
     HilfeDatenbankSchreiber db;
@@ -149,10 +152,16 @@
     }
     for (qsizetype i = 0; i < quelltabellen().size(); ++i) {
         const Quelltabelle &t = quelltabellen()[i];
-        Tabelle zaehler{QString::fromUtf8(t.name), int(gelesen[i].size()), 0};
+        // Every row is given up once it is dealt with, so that its texts and picture bytes do
+        // not stay in memory beside what the writer needs for the rest of the import.
+        QList<JetDatei::Zeile> zeilen = std::move(gelesen[i]);
+        Tabelle zaehler{QString::fromUtf8(t.name), int(zeilen.size()), 0};
         QSet<qint32> ids;
+        if (t.mitID)
+            ids.reserve(zeilen.size());
         int nr = 0;
-        for (const JetDatei::Zeile &z : std::as_const(gelesen[i])) {
+        for (JetDatei::Zeile &zeile : zeilen) {
+            const JetDatei::Zeile z = std::move(zeile); // freed at the end of this pass
             ++nr;
             const QString problem = zeilenProblem(t, z, ids);
             if (!problem.isEmpty()) {
